The integer and real field parsers each carry their own copy of the same job: the width limit, the leading blanks and minus sign, the digits, the status of a field that does not parse, and the sign of the result. The real parser also spreads its format check over two separate failure exits. A correction to one parser can easily miss the other. We want the rules that both field kinds share to be stated once, so that the kinds differ only in their decimals. Every field must keep the status and value it gets today.

parse_integer_field and parse_real_field are the same function for most of their length. Both reject a field longer than widest_field as malformed, both call skip_blanks_and_sign, both start a magnitude at zero and read digits into it, both hand a failed field to classify_unparsed, and both end with the same conditional negation. The only real difference is what may follow the whole digits. An integer must end there, while a real needs a point and exactly four more digits.

The real parser is also harder to read than its format. It computes has_whole_part and has_point, then checks the remaining length with field.size() - at - 1 != real_decimals, and only after that reads the decimals and checks their count again. The subtraction avoids wrapping only because has_point is tested before it in the same condition: if at equalled field.size(), the unsigned expression would wrap around. The outcome would be the same in any order of the operands, since a wrapped value also differs from real_decimals, but that takes some working out.

I want one internal function, parse_number, that takes the field and its number of decimals. The integer parser passes 0 and the real parser passes real_decimals. This fits because the existing value convention is already the same for both kinds: the second read_digits call continues in the same magnitude, so the point contributes nothing and the result is a count of units of the last digit. With four decimals, that unit is a ten-thousandth, which is what TenThousandths holds.

I consider moving only the shared beginning and end into helpers and leaving two parsers. That would need a helper that returns both a sign and a position, or reports failure separately, and each parser would still have its own middle part and its own failure return. A template or a layout struct would be heavier than one std::size_t argument deserves. Reading with std::from_chars is another option, but the real format would still need its own checks for the point and for the exact number of decimals, so it would not remove the part that is awkward now.

Stepping over a single expected character is the other repeated pattern. skip_blanks_and_sign does it for blanks and for the minus sign, and the real parser does it by hand for the point. Each one pairs a bounds check with a comparison and an increment. A small skip_char helper covers all three, and it returns whether the character was there. skip_blanks_and_sign then becomes a loop over blanks followed by one call for the sign, with the same return value as before.

With that helper, the real format reads as one chain: at least one whole digit, then a point, then a digit run whose length equals decimals. The final comparison of at with field.size() serves both kinds. It replaces the length subtraction, because a run of exactly four digits that ends at the end of the field is the same condition as four characters remaining and all of them being digits. Short-circuiting keeps the later reads from running once an earlier part has failed, and the position no longer matters then, because classify_unparsed receives the whole field.

Take the real field "        -2.1234", which is 15 characters long. Today the sign is consumed at index 8, the digit 2 moves at to 10, the point is there, and 15 - 10 - 1 gives 4, so the decimals are read and the value is -21234 with status ok. In parse_number the same field passes the point through skip_char, reads four digits, ends with at equal to 15, and again gives -21234. The integer field "      -5" gives -5 both ways, since decimals is 0 and the branch for the point is not entered.

A failing field deserves the same check. For "        5.00001", the present code finds 5 characters after the point, so it goes to classify_unparsed before it reads any decimals. The new code reads all five digits first, sees that 5 is not equal to 4, and reaches the same classify_unparsed call with the same field, so the status is the same and the value is 0. A trailing blank, as in "5.0000 ", is caught at a different place: four digits are read, but at stops at 6 while the size is 7. An integer field that contains a point still fails, because nothing skips the point when decimals is 0.

The guard against overflow stays ahead of any digit reading. A field of at most 15 characters holds at most 15 digits, so the longer digit run in the failing example cannot overflow the magnitude either. Fields over the limit still come back as malformed without passing through classify_unparsed, even if they contain only blanks. I keep that as it is, because this work is about structure and not about which status such a field deserves. I also make real_decimals a std::size_t, since it is now passed as a digit count and compared with the result of read_digits.

The public signatures do not change, so the results reader, which picks one parser or the other by layout.integer, needs no adjustment. The existing tests already pin -5, -21234, 99999999999999 for the widest real, and the blank and overflowed statuses for both kinds. The cases most worth having beside them are the boundaries where the checks now take a different route: three and five decimals, a blank after the last decimal, a missing whole part, and a point in an integer field. Each of these must be malformed, and a field of blanks must still be blank for both kinds.

@@ -5,7 +5,7 @@
 namespace parasim::report_tool {
 namespace {
 
-constexpr int real_decimals = 4;
+constexpr std::size_t real_decimals = 4;
 // Neither field kind is wider than 15 characters, so 15 digits never overflow an int64.
 constexpr std::size_t widest_field = 15;
 
@@ -34,50 +34,51 @@
   return *at - start;
 }
 
+// Steps over the character at position *at if it is the expected one; returns whether it was.
+bool skip_char(std::string_view field, std::size_t* at, char expected) {
+  if (*at >= field.size() || field[*at] != expected) {
+    return false;
+  }
+  ++*at;
+  return true;
+}
+
 // Skips the leading blanks and an optional minus sign; returns whether the sign was there.
 bool skip_blanks_and_sign(std::string_view field, std::size_t* at) {
-  while (*at < field.size() && field[*at] == ' ') {
-    ++*at;
+  while (skip_char(field, at, ' ')) {
   }
-  if (*at < field.size() && field[*at] == '-') {
-    ++*at;
-    return true;
-  }
-  return false;
+  return skip_char(field, at, '-');
 }
 
-}  // namespace
-
-FieldValue parse_integer_field(std::string_view field) {
+// Parses a right-aligned number of either field kind. With decimals above zero it must have a
+// point and exactly that many digits after it; with zero it must have no point. The value comes
+// back in units of the last digit.
+FieldValue parse_number(std::string_view field, std::size_t decimals) {
   if (field.size() > widest_field) {
     return {FieldStatus::malformed, 0};
   }
   std::size_t at = 0;
   const bool negative = skip_blanks_and_sign(field, &at);
   std::int64_t magnitude = 0;
-  if (read_digits(field, &at, &magnitude) == 0 || at != field.size()) {
+  bool well_formed = read_digits(field, &at, &magnitude) > 0;
+  if (decimals > 0) {
+    well_formed = well_formed && skip_char(field, &at, '.') &&
+                  read_digits(field, &at, &magnitude) == decimals;
+  }
+  if (!well_formed || at != field.size()) {
     return {classify_unparsed(field), 0};
   }
   return {FieldStatus::ok, negative ? -magnitude : magnitude};
 }
 
+}  // namespace
+
+FieldValue parse_integer_field(std::string_view field) {
+  return parse_number(field, 0);
+}
+
 FieldValue parse_real_field(std::string_view field) {
-  if (field.size() > widest_field) {
-    return {FieldStatus::malformed, 0};
-  }
-  std::size_t at = 0;
-  const bool negative = skip_blanks_and_sign(field, &at);
-  std::int64_t magnitude = 0;
-  const bool has_whole_part = read_digits(field, &at, &magnitude) > 0;
-  const bool has_point = at < field.size() && field[at] == '.';
-  if (!has_whole_part || !has_point || field.size() - at - 1 != real_decimals) {
-    return {classify_unparsed(field), 0};
-  }
-  ++at;
-  if (read_digits(field, &at, &magnitude) != real_decimals) {
-    return {classify_unparsed(field), 0};
-  }
-  return {FieldStatus::ok, negative ? -magnitude : magnitude};
+  return parse_number(field, real_decimals);
 }
 
 void append_real(std::string& out, TenThousandths value) {
